The text-screen code keeps spelling out how a character cell is laid out in video memory. The blank cell, the two bytes per cell, the row-and-column arithmetic and the screen bounds are repeated in the mode set, the cell accessors, cursor placement, teletype scrolling, screen clearing and line reading. The blank even exists in two forms, a packed word and a literal pair, which could drift apart. Please state these facts once and have those places share them. Screen contents, cursor registers, returned cells and text, and generation bumps must stay exactly as they are.

The text screen is a run of two-byte cells in `b800_`, with the character at the even address and its attribute at the odd one. That is a single fact, but the present lines restate it wherever they touch the screen. `text_cell` and `set_text_cell` each compute `static_cast<size_t>(row * kTextColumns + col) * 2`, and `text_line` has the same expression with `c` in place of `col`. `set_cursor` computes the cell number without the factor of two, and `teletype` works in `row_bytes`, which is `kTextColumns * 2`.

The blank cell is more awkward still. `kBlank` is the packed word 0x0720, and three loops take it apart again with `kBlank & 0xFF` and `kBlank >> 8`: one in the mode set, one in the scroll branch of `teletype` and one in `clear_text`. Each loop indexes differently. The first steps `i` by 2 over bytes, the second uses `last[2 * c]`, and the third uses `b800_[2 * i]`. Meanwhile `text_cell` answers an off-screen request with the literal `{0x20, 0x07}`, which is the same blank written a second way. Nothing ties that literal to `kBlank`, so a change to one would silently leave the other behind.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes: to be sure that the three loops do the same thing, I have to work through three index schemes. I want the layout, the blank and the bounds to have one definition each, and the text functions to say only which cells they mean.

I start with the blank, which becomes `kBlankCell`, a constant of type `Adapter::TextCell`. That is the type `text_cell` already returns, so the off-screen case can return the constant directly. The packed word goes away, since its only purpose in these lines is to be split into two bytes. Keeping the word and copying it whole into memory would be shorter, but it would make the order of the two bytes depend on the host's endianness, whereas storing `ch` and then `attr` does not.

For the geometry I use two small steps. `cell_number` gives `row * kTextColumns + col`, which is what the cursor registers hold, and `cell_offset` multiplies that by `kCellBytes` for memory. Keeping them apart matters because `set_cursor` needs the number and not the byte offset. `on_text_screen` carries the bounds test, with the same four comparisons as now but stated positively, so the callers negate it.

These are free functions in the unnamed namespace rather than private members. They need nothing from an `Adapter` object except the public `kTextColumns`, `kTextRows` and `TextCell`, so the class declaration can stay as it is. `store_cell` and `blank_cells` take a pointer to the first cell for the same reason. The mode set, the scroll and the clear differ only in where they start and how many cells they cover.

The code itself suggests another route, which is to let `clear_text` and the scroll call `set_text_cell` for each cell. I reject it because `set_text_cell` calls `touch()` every time. Clearing 80 by 25 cells would then bump the generation 2000 extra times, and a front-end compares that counter to decide when to redraw. It would also repeat the bounds test for coordinates that are already known to be good. `blank_cells` writes memory only, and `clear_text` still gets its `touch()` through the `set_cursor(0, 0)` that follows.

Row 1, column 2 makes a good check of the arithmetic. Under the present lines `text_cell(1, 2)` computes (80 + 2) * 2 and reads bytes 164 and 165. Under the new ones `cell_number(1, 2)` is 82 and `cell_offset(1, 2)` is 164, so the same two bytes come back. `set_cursor(1, 2)` stores the high byte 00h in register 0Eh and the low byte 52h in register 0Fh both before and after.

The scroll deserves the same care. At present it moves `row_bytes * (kTextRows - 1)` bytes, that is 160 * 24 = 3840, from offset 160 to offset 0, and then blanks 80 cells starting at offset 3840. In the new form `cell_offset(1, 0)` is 160 and `cell_offset(kTextRows - 1, 0)` is 3840. The second value serves both as the length of the move and as the start of the last row, because the rows above the last one occupy exactly that many bytes. Source and destination still overlap, so it has to remain a `memmove`.

The edges stay where they are. `text_cell(25, 0)` fails the bounds test and gives 0x20 with 0x07, now by way of `kBlankCell`. `set_text_cell` with the same coordinates returns before storing or touching anything. `text_line` checks only a row, so it asks `on_text_screen(row, 0)`; column 0 is always valid, which leaves just the row comparisons to decide. `cell_offset` converts to `size_t` and would turn a negative cell number into a huge offset, so it must run only after the bounds test, and in both accessors and in `text_line` it does. `set_cursor` clamps before it asks for the cell number.

One difference between the blanking sites has to survive. The mode set blanks the whole of `b800_`, not just the visible screen, while `clear_text` covers only `kTextRows * kTextColumns` cells. I therefore pass `b800_.size() / kCellBytes` in the first case and the screen's cell count in the second. Merging the two into one parameterless helper would either leave the rest of the window at the wrong value after a mode set or erase memory that `clear_text` leaves alone today.

The tests already cover part of this, since they check that the attribute at row 24, column 0 is 07h. A useful test would also put distinct characters on rows 0 and 1, force a scroll, and confirm that row 1 moved up and row 24 is blank across all 80 columns. It could also write a byte just past the visible screen, call `clear_text` and confirm that the byte survives, and check that an off-screen `text_cell` equals a freshly cleared cell. Such checks should hold equally before and after this change, which is the point of a refactor.

@@ -39,7 +39,34 @@
 constexpr uint32_t kPlanarSize = 0x10000;
 constexpr uint32_t kB800Base = 0xB8000;
 constexpr uint32_t kB800Size = 0x8000;
-constexpr uint16_t kBlank = 0x0720;  // space on light grey, as the BIOS clears
+
+// The text screen is a run of two-byte cells, row by row: the character at the even address and
+// its attribute at the odd one.
+constexpr size_t kCellBytes = 2;
+constexpr Adapter::TextCell kBlankCell = {0x20, 0x07};  // space on light grey, as the BIOS clears
+
+constexpr bool on_text_screen(int row, int col) {
+  return row >= 0 && row < Adapter::kTextRows && col >= 0 && col < Adapter::kTextColumns;
+}
+
+// The cell's number, as the CRTC cursor registers hold it: row 1, column 2 is cell 82.
+constexpr int cell_number(int row, int col) { return row * Adapter::kTextColumns + col; }
+
+// The cell's place in memory: row 1, column 2 is at (80 + 2) * 2 = 164. Callers check or know
+// that the cell is on the screen.
+constexpr size_t cell_offset(int row, int col) {
+  return static_cast<size_t>(cell_number(row, col)) * kCellBytes;
+}
+
+void store_cell(uint8_t* at, Adapter::TextCell cell) {
+  at[0] = cell.ch;
+  at[1] = cell.attr;
+}
+
+// Blanks `count` cells from `at` on.
+void blank_cells(uint8_t* at, size_t count) {
+  for (size_t i = 0; i < count; ++i) store_cell(at + i * kCellBytes, kBlankCell);
+}
 
 // Bits of the sequencer registers 00h-04h that the card implements (the
 // others read back as 0).
@@ -132,12 +159,9 @@
   std::fill(planes_.begin(), planes_.end(), 0u);
   std::fill(linear_.begin(), linear_.end(), uint8_t{0});
   if (family_ == Family::Text) {
-    // A cell is the character at the even address and its attribute at the odd one, so a plain
-    // zero fill would not give the BIOS's blank.
-    for (size_t i = 0; i < b800_.size(); i += 2) {
-      b800_[i] = kBlank & 0xFF;
-      b800_[i + 1] = kBlank >> 8;
-    }
+    // The whole window, not just the visible screen; a plain zero fill would not give the BIOS's
+    // blank.
+    blank_cells(b800_.data(), b800_.size() / kCellBytes);
   } else {
     std::fill(b800_.begin(), b800_.end(), uint8_t{0});
   }
@@ -499,17 +523,14 @@
 
 Adapter::TextCell Adapter::text_cell(int row, int col) const {
   // Off the screen a blank cell is returned, so callers need no bounds check of their own.
-  if (row < 0 || row >= kTextRows || col < 0 || col >= kTextColumns) return {0x20, 0x07};
-  // Two bytes per cell: in 80 columns, row 1, column 2 is at (80 + 2) * 2 = 164.
-  const size_t at = static_cast<size_t>(row * kTextColumns + col) * 2;
+  if (!on_text_screen(row, col)) return kBlankCell;
+  const size_t at = cell_offset(row, col);
   return {b800_[at], b800_[at + 1]};
 }
 
 void Adapter::set_text_cell(int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 0 || row >= kTextRows || col < 0 || col >= kTextColumns) return;
-  const size_t at = static_cast<size_t>(row * kTextColumns + col) * 2;
-  b800_[at] = ch;
-  b800_[at + 1] = attr;
+  if (!on_text_screen(row, col)) return;
+  store_cell(b800_.data() + cell_offset(row, col), {ch, attr});
   touch();
 }
 
@@ -522,7 +543,7 @@
   if (col >= kTextColumns) col = kTextColumns - 1;
   cursor_row_ = row;
   cursor_col_ = col;
-  const int position = row * kTextColumns + col;
+  const int position = cell_number(row, col);
   crtc_regs_[0x0E] = static_cast<uint8_t>(position >> 8);
   crtc_regs_[0x0F] = static_cast<uint8_t>(position);
   touch();
@@ -557,14 +578,11 @@
   // After the switch, so a line feed on the bottom row and a wrap at its end scroll alike.
   if (row >= kTextRows) {
     // Scroll up one row; the new bottom row is blank.
-    const size_t row_bytes = kTextColumns * 2;
+    // The last row's offset is also the size of the rows above it, which is what moves.
+    const size_t last_row = cell_offset(kTextRows - 1, 0);
     // memmove because source and destination overlap.
-    std::memmove(b800_.data(), b800_.data() + row_bytes, row_bytes * (kTextRows - 1));
-    uint8_t* last = b800_.data() + row_bytes * (kTextRows - 1);
-    for (int c = 0; c < kTextColumns; ++c) {
-      last[2 * c] = kBlank & 0xFF;
-      last[2 * c + 1] = kBlank >> 8;
-    }
+    std::memmove(b800_.data(), b800_.data() + cell_offset(1, 0), last_row);
+    blank_cells(b800_.data() + last_row, kTextColumns);
     row = kTextRows - 1;
   }
   set_cursor(row, col);
@@ -572,10 +590,7 @@
 
 // Blanks only the cells of the visible screen; the rest of the window keeps its contents.
 void Adapter::clear_text() {
-  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
-    b800_[2 * i] = kBlank & 0xFF;
-    b800_[2 * i + 1] = kBlank >> 8;
-  }
+  blank_cells(b800_.data(), kTextRows * kTextColumns);
   set_cursor(0, 0);
 }
 
@@ -583,10 +598,10 @@
 // empty string, as a blank row does.
 std::string Adapter::text_line(int row) const {
   std::string line;
-  if (row < 0 || row >= kTextRows) return line;
+  if (!on_text_screen(row, 0)) return line;
   line.reserve(kTextColumns);
   for (int c = 0; c < kTextColumns; ++c) {
-    const uint8_t ch = b800_[static_cast<size_t>(row * kTextColumns + c) * 2];
+    const uint8_t ch = b800_[cell_offset(row, c)];
     line.push_back(static_cast<char>(ch));
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
